The plain page renderer stands each text in as one even run of grey bars, so a page image says little about its texts. Spaces are drawn like letters, so words run together. A text too long for its box simply stops at the edge, although the page model says it is cut with an ellipsis. At low resolution, where a character is one pixel wide, the text disappears entirely.

Please make the stand-in show gaps for spaces, end a cut text in an ellipsis where the box has room for one, and stay visible at one pixel per character.

The text case counts the characters of `i.text`, takes the smaller of `w` and `chars * charWidth` as the width, and fills that rectangle with grey, leaving out the last pixel column of each character. After the count, the content of the text plays no part in the drawing. That explains two of the problems: a space gets the same bar as a letter, and a text cut by `std::min` looks like one that happens to fill its box. The comment on `PageItem` in the page model says that a text is cut with an ellipsis when it does not fit, so here the plain page image departs from the model it is meant to draw.

The third problem comes from the separator test, `(xx - left) % charWidth != charWidth - 1`. When `charWidth` is 1, the remainder is always 0 and so is `charWidth - 1`, so the condition is false for every pixel and no bar is drawn. That probably happens with small text at a low `dpi`. An underlined text then leaves just its underline, and any other text leaves nothing.

I want to draw character by character instead of patching the pixel loop. A pixel loop would have to map `xx` back to a character of a UTF-8 string, which means a lookup table or a rescan for each column. Walking the bytes once and skipping continuation bytes, by the same rule the count uses, gives each character its position directly. It also avoids a side buffer describing the text, which is welcome because the page model overwrites report texts when a page goes. The loop moves into a helper, `DrawBars`, and `RenderPage` keeps the layout decisions: width, alignment and whether the text is cut.

Take "Net total", nine characters, with a `charWidth` of 5 and a box 96 pixels wide. The width is 45 both now and afterwards. At present the fourth character, the space, is painted at offsets 15 to 18 from `left`; with the new lines those columns stay untouched. In a box 29 pixels wide, the present lines draw five whole bars and a sixth without its separator column. The new lines find room for five whole characters, so they draw bars for "Ne" and put dots at offsets 10, 15 and 20. With a `charWidth` of 1, the present lines draw nothing, while the new ones give three grey pixels, a gap and five more in each row.

A cut text now takes a whole number of characters, so its width is 25 rather than 29 in that example. The existing alignment expressions then place it correctly, with the last dot's character ending at the right edge for 'R', and the underline follows the same width. A box with room for three characters or fewer would hold nothing but dots, so there I keep the plain cut at the edge, including a partial last bar. A text that fits exactly is not cut, because the comparison is strictly greater than `w`.

Two limits are acceptable. Each dot is a fifth of the text height and at least one pixel, so in a text one pixel high the dots cannot be told from bars. Trailing spaces count towards the length, so they alone can cause an ellipsis. For a text without spaces that fits and has a `charWidth` above 1, the pixels are exactly those of today, which should keep most expectations about page images valid. The file's opening comment describes the text as bars only, so it has to mention the gaps and the ellipsis as well.

A test should pin down a blank column at a space between two grey ones, and a cut text whose last three characters are blank at the top and marked at the foot. It should also check that a text with one-pixel characters leaves grey in the raster, that a text exactly as wide as its box has no dots, and that a box with room for three characters still shows full bars.

@@ -1,13 +1,42 @@
 // The plain page renderer: lines and boxes as they are, each text as grey bars over the width its
-// characters take (no font is drawn here; the Windows renderer draws the real text).
+// characters take, with gaps for its spaces and an ellipsis where it is cut (no font is drawn
+// here; the Windows renderer draws the real text).
 #include "platform/kits/preview/PageImage.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace rt::preview {
 
 namespace {
+
+// The characters at the end of a cut text whose place its ellipsis takes.
+constexpr int EllipsisChars = 3;
+
+// Stands a text in within `width` pixels from `left`: a bar for each character, a gap for each
+// space. A cut text ends in dots at the foot of its line.
+void DrawBars(Raster& r, const std::string& text, int left, int top, int width, int height, int charWidth, int grey,
+              bool cut) {
+  const int right = left + width;
+  auto bar = [&](int from, int size, int barTop) {
+    for (int yy = barTop; yy < top + height; ++yy)
+      for (int xx = from; xx < std::min(from + size, right); ++xx) r.Set(xx, yy, grey);
+  };
+  // A pixel parts two characters, unless a character is only one pixel wide.
+  const int barWidth = std::max(1, charWidth - 1);
+  const int barsEnd = cut ? right - EllipsisChars * charWidth : right;
+  int at = left;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) == 0x80) continue;
+    if (at >= barsEnd) break;
+    if (c != ' ') bar(at, barWidth, top);
+    at += charWidth;
+  }
+  if (!cut) return;
+  const int dot = std::max(1, height / 5);
+  for (at = barsEnd; at < right; at += charWidth) bar(at, std::min(dot, barWidth), top + height - dot);
+}
 
 void DrawLine(Raster& r, int x1, int y1, int x2, int y2, int grey) {
   const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
@@ -43,13 +72,13 @@
         const int textHeight = std::max(1, px(i.pointSize * MilsPerInch / 72) * 2 / 3);
         int chars = 0;
         for (unsigned char c : i.text) chars += (c & 0xC0) != 0x80 ? 1 : 0;
-        int width = std::min(w, chars * charWidth);
+        // A box too narrow for a character and the ellipsis cuts the text without one.
+        const int room = w / charWidth;
+        const bool cut = chars * charWidth > w && room > EllipsisChars;
+        int width = cut ? room * charWidth : std::min(w, chars * charWidth);
         int left = i.align == 'R' ? x + w - width : i.align == 'C' ? x + (w - width) / 2 : x;
         int top = y + std::max(0, (h - textHeight) / 2);
-        const int grey = i.bold ? 64 : 128;
-        for (int yy = top; yy < top + textHeight; ++yy)
-          for (int xx = left; xx < left + width; ++xx)
-            if ((xx - left) % charWidth != charWidth - 1) r.Set(xx, yy, grey);
+        DrawBars(r, i.text, left, top, width, textHeight, charWidth, i.bold ? 64 : 128, cut);
         if (i.underline) DrawLine(r, left, top + textHeight + 1, left + width - 1, top + textHeight + 1, 0);
         break;
       }
